When linked script code cannot be turned into a pack at the end of a build, zu_baseed_compilebasic still frees the level's present pack and prints "Operations done.". That case should be reported as an error and leave the level's pack as it was, so a working level does not silently lose its scripts.

The last stage calls zu_kostools_packkoz and looks at neither its result nor the error count. When a level is given, the code copies t4, calls zu_base_setkoz(level, 0, nullptr), which frees the old pack, and only then checks whether the copy exists. If it does not, the level has no scripts, the recompile bits are cleared and the console reads "Operations done.". The comment above the function says that an error leaves the level's present pack alone, and packing is the stage where this does not hold.

The stage can fail in two ways. The packer itself can fail; the kos tools print a line for a failure and raise the error count where a caller reads it, so build_errors() should detect this. The copy of t4 can also come back null, probably because the allocator cannot give the block, and the error count does not show that. I therefore make the copy before touching the level and test both conditions. On failure I print one line about the pack, then "Errors found.", and return before the bits are cleared. I prefer this to printing a message and still dropping the pack, because the old pack is still usable.

An empty result is not always a failure. If no source contributes any code, t2 is empty, and today the level correctly ends up without a pack. I read the size of t2 before it is uninstalled and treat a missing pack as an error only when that size is above 0. A null level never needs the copy, so for it only the error count matters. t4 is uninstalled before the test, so the failure path leaves no memory file behind.

Suppose t2 holds 4096 bytes and the copy of t4 is null. Today the level's old pack is freed and "Operations done." appears; afterwards the old pack stays and "Errors found." appears. With t2 at 0 bytes and no pack, both versions clear the level's pack and print "Operations done.". A test should pin down both cases, and also that a normal build still replaces the pack.

@@ -145,8 +145,8 @@
 }
 
 // Runs in stages: import, dependency marking, headers, compiling and linking into t2, packing into
-// t4. An error skips the later stages and leaves the level's present pack alone. A null level
-// still compiles, but the pack is then dropped.
+// t4. An error in any stage, packing included, skips what follows and leaves the level's present
+// pack alone. A null level still compiles, but the pack is then dropped.
 void zu_baseed_compilebasic(zu_tbase* level)
 {
     zu_tbaseed& e = ptr_tbaseed;
@@ -282,17 +282,25 @@
     zu_sys_setpack(5);
     zu_kostools_packkoz(t4.c_str(), t2.c_str());
     zu_sys_setpack(method);
+    // Without linked code an empty pack is the right result; with it, a missing pack is an error.
+    const bool linked = build_size(t2) > 0;
+    const bool failed = linked && build_errors();
     zu_filememory_uninstall(t2.c_str());
     zu_filememory_uninstall(t1.c_str());
+    int32_t size = 0;
+    void* pack = level && !failed ? build_copy(t4, &size) : nullptr;
+    zu_filememory_uninstall(t4.c_str());
+    if (failed || (linked && level && !pack)) {
+        zu_kostools_print("The script pack could not be made.");
+        zu_kostools_print("Errors found.");
+        return;
+    }
     if (level) {
-        int32_t size = 0;
-        void* pack = build_copy(t4, &size);
         zu_base_setkoz(level, 0, nullptr);  // the old pack is freed
-        // If no pack could be copied, the level is left without one instead of keeping the old.
-        // Otherwise the pack is handed to the level and is not freed here.
+        // The pack is handed to the level and is not freed here. A build that linked no code
+        // leaves the level without one.
         if (pack) zu_base_setkoz(level, size, pack);
     }
-    zu_filememory_uninstall(t4.c_str());
     for (int32_t i = 0; i < e.nbbasic; ++i) e.basic[i].flag &= ~ZU_BASEED_BASICRECOMPILE;
     zu_kostools_print("Operations done.");
 }
